Each emotion face is meant to have its own body, but seven of the fifteen are the same plain circle, bored and exhaustion share one outline, and so do fear and anxious. At card size that leaves colour and small details to tell them apart. Give every emotion a distinct outline. Happy, excited, bored, sad, angry, confused and fear should keep the outlines they have; the other eight need new ones. Features must still fit, and the shading near the bottom must stay within the body. The build should fail if two emotions ever share an outline again.

The header that declares PaintEmotionFace says that each kind has its own colour, body, expression and symbol. The looks table does not keep that promise for the body. Happy, brave, proud, awkward, loneliness, guilty and hate are all Body::round, bored and exhaustion are both Body::melt, and fear and anxious are both Body::wobble. Fifteen emotions therefore share seven outlines.

The silhouette is the largest feature of a face and survives shrinking best. Colour helps, but it is a weak cue for a player who confuses hues, and the symbol is only 0.62 of the radius in size. Brave and hate, one positive and one negative, have exactly the same contour today, so I want the contour to carry information too.

Some outlines have to stay. Happy remains the circle, which also suits the app icon, since that code paints the happy face. Excited, angry, sad and confused are already alone on burst, spiky, drop and puffy. Of the two shared pairs, bored keeps melt and fear keeps wobble, so exhaustion and anxious are the ones that move. With the six other round faces, that makes eight new bodies.

I pick shapes that suit the mood and differ in kind, not just in amplitude. Brave gets a shield, proud an egg that stands tall, awkward a ball that leans, loneliness a dome on a flat base, and guilty a ball with a dent in its crown. Exhaustion becomes a low slump with a heavy base, hate a hard hexagon, and anxious a fine saw edge. Adding more sine terms to a circle would be cheaper, but at small sizes several such ripples would look alike.

The present BodyPath does not take these shapes well. It computes one multiplier k, then special-cases melt when it computes py and overwrites px for drop. Shield, egg, lean, dome and slump all need x and y treated differently, so more conditions after the switch would become hard to follow. I move the geometry into a function that returns a point in units of the radius, and BodyPath only walks round and scales. Simple bodies still set k, while the others return their point directly.

The kept outlines must survive this move. For drop, the old code uses 1 - 0.3 * (-sin a)^3 for the width above the middle and 1 + 0.22 * (-sin a)^5 for the height. With up defined as the sine's upward part, clamped at zero, the same two factors apply at every angle, because up is zero in the lower half. For melt, 0.08 * down replaces the conditional and 0.92 stays on the height only. At the very bottom melt still gives 1.08 * 0.92, about 0.99 of the radius. Any difference is floating-point rounding.

Brave shows the effect well. At 90 degrees, the bottom of the face, the current circle lies at exactly 1r, while the shield reaches 1.08r. At 60 degrees the circle's point is (0.5r, 0.866r), while the shield's is about (0.40r, 0.90r), so the sides close in towards a chin. At 45 degrees above the middle, the circle is 1r from the centre and the shield about 1.08r, which gives it shoulders.

Hate shows the hard-edged case. Today every point is 1r from the centre. The hexagon puts corners at 1.1r every 60 degrees, starting at 0, and the middle of each side at 1.1 * cos(30 degrees), about 0.95r. BodyPath takes 96 steps, so a corner falls on every sixteenth step and is not cut off. The same step count matters for anxious: with 24 waves there are four samples per wave, landing on zero, peak, zero and trough, so the edge is a regular saw. I note that dependence in the code, because changing the count would blur it.

All outlines must still close. The loop runs from 0 to 2 pi inclusive, and every new formula depends on the angle through its sine and cosine, a whole-number wave or a remainder by 60 degrees. The remainder could land just below 60 degrees instead of at 0 through rounding, but the hexagon formula gives the same reach at both ends of a side, so that is harmless. The shield and the dome change formula at the middle line, where both halves give 1r, so there is no step there.

Room matters because faces are painted into fixed canvases. The registered picture centres the face at 0.47 of the width with a radius of 0.38, which leaves about 1.24r on the left. The largest sideways reach is now the hexagon's 1.1r, and half the outline adds 0.04r. The shield's chin at 1.08r is the lowest new point, and the same fraction leaves about 1.24r below. Above, drop remains the tallest at 1.22r.

The inside has to fit too. The eyes sit 0.36r to each side of the centre and the blush reaches out to 0.71r, while the new bodies are still close to full width at those heights. The gloss in the upper left is also clear of the dent, whose twelfth power confines it to the crown. The eyes, mouth, brows and symbol can therefore stay where they are.

The under-light is the exception. Its ellipse extends to 0.65r on the right at 0.75r below the centre, where the shield is only about 0.60r wide, so it would spill past brave's chin. Shrinking the ellipse would weaken the shading on every other face. Instead I clip it to the body outline inside its own cairo_save and cairo_restore. On a round body the ellipse currently passes the contour by about 0.005r, over the outline stroke, and the clip trims that sliver as well.

A table that drifted from its promise once can do so again. The existing static_assert checks only the number of rows, so I add a compile-time comparison of every pair of bodies. A new emotion then needs a body of its own before the file compiles, and I extend the comment at the registration loop to say so. I also include the algorithm header, since the outlines use std::max.

PaintEmotionFace keeps its signature, so card, event and panel code needs no change, although the anxious face used for the worry prop will look different. The static_assert covers uniqueness. A picture test would usefully pin down that the happy contour stays a circle, that brave's shading does not leave the chin, and that no face touches the canvas edge. If stored reference pictures exist, those for the eight changed emotions probably need refreshing, and the others should be compared with a small tolerance because of the clip.

@@ -1,7 +1,9 @@
 // A table of looks and one face painter. Warm colours for the positive kinds, cool for
-// the negative; the symbol in the corner tells a kind apart even at a glance.
+// the negative; an outline of its own and the symbol in the corner tell a kind apart even at
+// a glance.
 #include "scenes/art/EmotionFaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,7 +23,24 @@
 // and arc angles grow clockwise.
 constexpr double pi = std::numbers::pi;
 
-enum class Body { round, burst, drop, spiky, puffy, melt, wobble };
+// One outline for each emotion; BodyEdge gives their shapes.
+enum class Body {
+    round,
+    burst,
+    shield,
+    egg,
+    melt,
+    drop,
+    spiky,
+    lean,
+    puffy,
+    wobble,
+    dome,
+    dent,
+    slump,
+    block,
+    tremble
+};
 enum class Eyes { dot, happy, star, sleepy, teary, glance, swirl, wide, down, tired, narrow, shaky, smug };
 enum class Mouth {
     smile,
@@ -58,59 +77,106 @@
 constexpr Look looks[] = {
     {Hex(0xffcf3f), Body::round, Eyes::happy, Mouth::open, Brows::none, Motif::heart, true},              // happy
     {Hex(0xff8d3a), Body::burst, Eyes::star, Mouth::open, Brows::none, Motif::sparkle, true},             // excited
-    {Hex(0xf0574f), Body::round, Eyes::dot, Mouth::grin, Brows::bold, Motif::flame, false},               // brave
-    {Hex(0xff8fb8), Body::round, Eyes::smug, Mouth::smirk, Brows::none, Motif::crown, true},              // proud
+    {Hex(0xf0574f), Body::shield, Eyes::dot, Mouth::grin, Brows::bold, Motif::flame, false},              // brave
+    {Hex(0xff8fb8), Body::egg, Eyes::smug, Mouth::smirk, Brows::none, Motif::crown, true},                // proud
     {Hex(0xa4afbd), Body::melt, Eyes::sleepy, Mouth::flat, Brows::none, Motif::zzz, false},               // bored
     {Hex(0x5b8def), Body::drop, Eyes::teary, Mouth::frown, Brows::worried, Motif::cloud, false},          // sad
     {Hex(0x8c58d2), Body::spiky, Eyes::dot, Mouth::shout, Brows::angry, Motif::vein, false},              // angry
-    {Hex(0x6fcdb4), Body::round, Eyes::glance, Mouth::wavy, Brows::worried, Motif::sweat, true},          // awkward
+    {Hex(0x6fcdb4), Body::lean, Eyes::glance, Mouth::wavy, Brows::worried, Motif::sweat, true},           // awkward
     {Hex(0xb3a5ec), Body::puffy, Eyes::swirl, Mouth::small, Brows::none, Motif::question, false},         // confused
     {Hex(0x8fdaf2), Body::wobble, Eyes::wide, Mouth::gasp, Brows::worried, Motif::exclaim, false},        // fear
-    {Hex(0x4d5ea8), Body::round, Eyes::dot, Mouth::pout, Brows::worried, Motif::moon, false},             // loneliness
-    {Hex(0x4fa387), Body::round, Eyes::down, Mouth::wobble, Brows::worried, Motif::ellipsis, true},       // guilty
-    {Hex(0x88a39c), Body::melt, Eyes::tired, Mouth::yawn, Brows::none, Motif::battery, false},            // exhaustion
-    {Hex(0x5c3a78), Body::round, Eyes::narrow, Mouth::gritted, Brows::angry, Motif::brokenHeart, false},  // hate
-    {Hex(0x2d8c9a), Body::wobble, Eyes::shaky, Mouth::zigzag, Brows::worried, Motif::scribble, false},    // anxious
+    {Hex(0x4d5ea8), Body::dome, Eyes::dot, Mouth::pout, Brows::worried, Motif::moon, false},              // loneliness
+    {Hex(0x4fa387), Body::dent, Eyes::down, Mouth::wobble, Brows::worried, Motif::ellipsis, true},        // guilty
+    {Hex(0x88a39c), Body::slump, Eyes::tired, Mouth::yawn, Brows::none, Motif::battery, false},           // exhaustion
+    {Hex(0x5c3a78), Body::block, Eyes::narrow, Mouth::gritted, Brows::angry, Motif::brokenHeart, false},  // hate
+    {Hex(0x2d8c9a), Body::tremble, Eyes::shaky, Mouth::zigzag, Brows::worried, Motif::scribble, false},   // anxious
 };
 // The rows are found by casting the enum to an index, so a missing row would shift the looks after
 // it. The assert catches a wrong count but not a wrong order.
 static_assert(std::size(looks) == 15);
 
-// Leaves a closed outline as the current path and paints nothing. It walks once round the circle
-// in 96 straight steps and scales the radius by k at each angle. The multipliers of a are whole
-// numbers, so the last point meets the first without a jump.
+// Compares every pair of rows, so that a body borrowed from another emotion stops the build.
+constexpr bool BodiesDiffer() {
+    for (std::size_t i = 0; i < std::size(looks); ++i)
+        for (std::size_t j = i + 1; j < std::size(looks); ++j)
+            if (looks[i].body == looks[j].body) return false;
+    return true;
+}
+static_assert(BodiesDiffer(), "two emotions share a body outline");
+
+// A point of an outline, in radii from the centre of the face.
+struct EdgePoint {
+    double x, y;
+};
+
+// How far a square with soft corners reaches in the direction (c, s). It touches the unit circle
+// at the top, the bottom and both sides; n = 2 is the circle itself, and a larger n pushes the
+// corners further out.
+double SquareReach(double c, double s, double n) {
+    return std::pow(std::pow(std::abs(c), n) + std::pow(std::abs(s), n), -1 / n);
+}
+
+// The outline of a body at angle a. Simple bodies only scale the circle by k; the others return a
+// point whose width and height are shaped separately. Pictures leave limited room round a face, so
+// no body goes beyond 1.1 to the sides and below, or 1.22 above.
+EdgePoint BodyEdge(Body body, double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    // The share of the direction that points up or down; each is zero in the other half.
+    const double up = std::max(0.0, -s), down = std::max(0.0, s);
+    double k = 1;
+    switch (body) {
+        case Body::round: break;
+        // Eight soft rays, with the radius swinging between 0.93 and 1.07.
+        case Body::burst: k = 1 + 0.07 * std::cos(8 * a); break;
+        case Body::shield:
+            // Square shoulders above the middle, and below it sides that close in on a chin.
+            if (s < 0) k = SquareReach(c, s, 2.6);
+            return {c * k * (1 - 0.3 * std::pow(down, 3)), s * k * (1 + 0.08 * std::pow(down, 5))};
+        // Narrow above, broad below and drawn up to 1.12 at the top: a chest puffed out.
+        case Body::egg: return {c * (1 + 0.16 * s), s * (1 + 0.12 * up)};
+        case Body::melt:
+            // The lower half sags by up to 8 percent, and the last term makes the edge uneven.
+            // Squashing the height to 0.92 leaves the bottom at about 0.99 while the top sinks, so
+            // the body seems to slump without growing downwards.
+            k = 1 + 0.08 * down + 0.03 * s * std::cos(3 * a);
+            return {c * k, s * k * 0.92};
+        // Only the upper half is changed. The fifth power keeps the rise close to the tip, and the
+        // width is pulled in towards it: at 45 degrees above the middle to about 0.89.
+        case Body::drop: return {c * (1 - 0.3 * std::pow(up, 3)), s * (1 + 0.22 * std::pow(up, 5))};
+        // The sixth power flattens the wave except near its peaks, which leaves ten narrow
+        // spikes. The radius runs from 0.97 between spikes up to 1.06 at a tip.
+        case Body::spiky: k = 1 + 0.09 * std::pow(std::abs(std::cos(5 * a + pi / 2)), 6) - 0.03; break;
+        // A sideways shear: the top leans left, away from the symbol, and the bottom slides right.
+        case Body::lean: return {c + 0.14 * s, s};
+        // The absolute value gives eight rounded lobes with a sharp crease wherever the sine
+        // crosses zero.
+        case Body::puffy: k = 1 + 0.05 * std::abs(std::sin(4 * a)); break;
+        case Body::wobble: k = 1 + 0.035 * std::sin(7 * a) + 0.02 * std::sin(11 * a); break;
+        case Body::dome:
+            // Round above, with a flat base at 0.9 and full corners: huddled on the ground.
+            if (s > 0) k = SquareReach(c, s, 3);
+            return {c * k, s * k * (s > 0 ? 0.9 : 1)};
+        // The high power confines the dent to the crown, which sinks to 0.76.
+        case Body::dent: k = 1 - 0.24 * std::pow(up, 12); break;
+        // A low top over a heavy base. The square lets the sides widen without a crease.
+        case Body::slump: return {c * (1 + 0.3 * down * down), s * (s < 0 ? 0.82 : 0.96)};
+        // A hexagon with corners at 1.1 every 60 degrees; the middle of a side is at about 0.95.
+        case Body::block: k = 1.1 * std::cos(pi / 6) / std::cos(std::fmod(a, pi / 3) - pi / 6); break;
+        // BodyPath takes four steps to each of the 24 waves, which turns them into a fine saw edge.
+        case Body::tremble: k = 1 + 0.035 * std::sin(24 * a); break;
+    }
+    return {c * k, s * k};
+}
+
+// Leaves a closed outline as the current path and paints nothing. It walks once round the body in
+// 96 straight steps. Every outline repeats after a full turn, so the last point meets the first
+// without a jump. The count is a multiple of 6 and of 24, which block and tremble rely on.
 void BodyPath(cairo_t* cr, Body body, double x, double y, double r) {
     cairo_new_path(cr);
     const int steps = 96;
     for (int i = 0; i <= steps; ++i) {
-        double a = i * 2 * pi / steps, k = 1;
-        switch (body) {
-            case Body::round: break;
-            // Eight soft rays, with the radius swinging between 0.93r and 1.07r.
-            case Body::burst: k = 1 + 0.07 * std::cos(8 * a); break;
-            // The sixth power flattens the wave except near its peaks, which leaves ten narrow
-            // spikes. The radius runs from 0.97r between spikes up to 1.06r at a tip.
-            case Body::spiky: k = 1 + 0.09 * std::pow(std::abs(std::cos(5 * a + pi / 2)), 6) - 0.03; break;
-            // The absolute value gives eight rounded lobes with a sharp crease wherever the sine
-            // crosses zero.
-            case Body::puffy: k = 1 + 0.05 * std::abs(std::sin(4 * a)); break;
-            case Body::wobble: k = 1 + 0.035 * std::sin(7 * a) + 0.02 * std::sin(11 * a); break;
-            // Only the upper half is stretched, since max drops the positive sines. The fifth
-            // power keeps the rise close to the top, where k reaches 1.22.
-            case Body::drop: k = 1 + 0.22 * std::pow(std::max(0.0, -std::sin(a)), 5); break;
-            case Body::melt:
-                // The lower half sags by up to 8 percent, and the last term makes the edge uneven.
-                k = 1 + (std::sin(a) > 0 ? 0.08 * std::sin(a) : 0) + 0.03 * std::sin(a) * std::cos(3 * a);
-                break;
-        }
-        // Melt is also squashed to 0.92 in height. At the very bottom that gives 1.08 * 0.92,
-        // about 0.99r, while the top sinks to 0.92r, so the body seems to slump without growing
-        // downwards.
-        double px = x + std::cos(a) * r * k, py = y + std::sin(a) * r * k * (body == Body::melt ? 0.92 : 1);
-        // Pulls the sides in towards the tip. At 45 degrees above the middle the sine is -0.707,
-        // so the width is multiplied by 1 - 0.3 * 0.354, about 0.89.
-        if (body == Body::drop && std::sin(a) < 0) px = x + std::cos(a) * r * (1 - 0.3 * std::pow(-std::sin(a), 3));
-        cairo_line_to(cr, px, py);
+        const EdgePoint edge = BodyEdge(body, i * 2 * pi / steps);
+        cairo_line_to(cr, x + edge.x * r, y + edge.y * r);
     }
     cairo_close_path(cr);
 }
@@ -378,9 +444,15 @@
     BodyPath(cr, look.body, x, y, r);
     Sticker(cr, look.colour, y - r, y + r * 1.1, r * 0.08);
     Gloss(cr, x - r * 0.42, y - r * 0.5, r * 0.22, r * 0.13, 0.5);
-    Ellipse(cr, x + r * 0.15, y + r * 0.75, r * 0.5, r * 0.12);  // a soft under-light keeps the body round
+    // A soft under-light gives the body volume. It is clipped to the outline, because a body with a
+    // narrow chin is slimmer than the ellipse.
+    cairo_save(cr);
+    BodyPath(cr, look.body, x, y, r);
+    cairo_clip(cr);
+    Ellipse(cr, x + r * 0.15, y + r * 0.75, r * 0.5, r * 0.12);
     SetColour(cr, Darker(look.colour, 0.15), 0.25);
     cairo_fill(cr);
+    cairo_restore(cr);
 
     const double eyeY = y - r * 0.08, eyeDx = r * 0.36;
     if (look.blush)
@@ -400,8 +472,8 @@
     cairo_restore(cr);
 }
 
-// The loop bound has to match the table's length. A new emotion needs a row, a new count in the
-// assert and a new bound here.
+// The loop bound has to match the table's length. A new emotion needs a row with a body of its own,
+// a new count in the assert and a new bound here.
 void RegisterEmotionPictures() {
     for (int k = 0; k < 15; ++k) {
         auto kind = static_cast<emotionType>(k);
